The icon test in the browser suite is hard to trust and hard to read when it fails. A wrong value in the icon's headers is reported only as a byte offset, so whoever reads the log has to look up the ICO layout. The bytes the test inspects and the bytes Chromium decodes come from two separate requests. No test shows that the decoding page notices a bad icon. Header failures should name the field, the inspected bytes should be decoded by the browser too, and a damaged icon should be shown to be refused. All present checks must stay.

The icon test does two jobs. It first picks numbers out of the served bytes with `LittleEndian` and compares them with fixed values. It then has Chromium load the icon in a small page that writes the decoded size into its title. Both jobs are worth keeping, but each has a weakness that shows when something goes wrong.

The first weakness is in the header checks. Each one is an `EXPECT_EQ` on a call with a bare offset and size. Suppose the bitmap header said 16 wide instead of 32. The present check on `LittleEndian(ico, 26, 4)` fails and prints that expression with 16 against 32. Nothing in the message says that byte 26 is the bitmap's width, and the neighbouring comments do not appear in a test log.

The fixed fields are really data: a name, a position, a size and an expected value. I therefore put them in a table, `kIconFields`, and run one loop over it. In the same example the failure still shows 16 against 32, but it also carries "bitmap width at byte 26". A plain message on every existing check would work too, but it would repeat the offsets in thirteen places and make it easy for a message and its check to drift apart.

A struct with one member per field is another possibility. It would give readable expressions, but it needs a parser that fills thirteen members and then thirteen comparisons, so every field is spelled out several times. The table states each field once, and `LittleEndian` stays the one way of reading a number.

The table has to carry over every value that the test compares today: three fields of the directory, four of its entry and six of the BITMAPINFOHEADER. The image size and offset stay out of it, because they are used together in sums. The offset must still be 22, offset plus size must still equal the file's length, and the size must still equal the 40-byte header plus 4096 bytes of pixels plus the 128-byte mask.

The order changes slightly, because the loop reads the bitmap fields before the assertion that the image starts at byte 22. That is safe: the test has already asserted a length of 4286 bytes, and the last field ends at byte 42. If the offset were wrong, the test would still fail at the same assertion, and the log would additionally hold whatever the field checks found.

The second weakness is that the inspected bytes and the decoded bytes are not tied together. The test client fetches the icon once, and the browser then fetches `/favicon.ico` for itself. The exporter probably serves the same body each time, but the test does not establish that the body it examined is one a browser can decode. I keep the load from the exporter, since that is what a user's browser does, and add a second load of a copy written from `ico`. Both must give the title `32x32`.

The copy goes into the browser's own directory through `WriteFile`. That function takes a `std::string_view`, so the zero bytes in the icon do not cut the content short when `ico` is passed as a `std::string`. The page stands in the same directory, so the relative source `copy.ico` is enough.

The third weakness is that the page's failure branch is never exercised. Its `onerror` handler sets the title to `not decoded`, yet the only title the test ever expects is `32x32`. A separate test should take the served icon, set the type in its directory to 0 instead of 1, and expect `<title>not decoded</title>`. The type sits in bytes 2 and 3, so for a type of 1 clearing byte 2 is sufficient. The file then no longer starts with an icon's signature, and Chromium should find no decoder for it.

I choose the type field rather than cutting the file short. A browser may still report a natural size for a truncated image whose headers are intact, so truncation would make an unreliable control. Matching the whole title element also matters: the words `not decoded` appear in the `onerror` attribute of every such page, so a search for the bare words would succeed even for a good icon.

Three loads now need the same page with different sources, so the HTML moves into a fixture helper, `DumpImagePage`. It takes the page's name and the image source, writes the page and returns the DOM. Giving each load its own page name avoids depending on how a second write to the same path behaves. The helper can be `const`, because `Dir`, `WriteFile`, `Path` and `DumpDom` are all const members.

What remains is small. The table uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the damaged icon now that the file covers it. The cost is two more browser loads and one more start of the exporter. I accept that, because each load answers a different question: whether the served icon decodes, whether the inspected bytes decode, and whether the page reports a bad icon at all.

@@ -1,11 +1,13 @@
 // The landing page of the real binary in headless Chromium: the rendered DOM
 // holds the title, the links and the version, the browser decodes the
-// icon at 32x32, and a screenshot of the page is kept in the build tree.
+// icon at 32x32 and refuses a damaged one, and a screenshot of the page is
+// kept in the build tree.
 #include <signal.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// A field of the icon file: where it stands and the value it must hold.
+struct IconField {
+  const char* name;
+  std::size_t at;
+  int size;
+  std::uint32_t expected;
+};
+
+constexpr IconField kIconFields[] = {
+    // The icon directory: type 1 is an icon, and there is one image.
+    {"directory reserved", 0, 2, 0},
+    {"directory type", 2, 2, 1},
+    {"directory image count", 4, 2, 1},
+    // Its entry, without the image's size and offset.
+    {"entry width", 6, 1, 32},
+    {"entry height", 7, 1, 32},
+    {"entry planes", 10, 2, 1},
+    {"entry bits per pixel", 12, 2, 32},
+    // The BITMAPINFOHEADER: twice 32 high (colours and mask), uncompressed.
+    {"bitmap header size", 22, 4, 40},
+    {"bitmap width", 26, 4, 32},
+    {"bitmap height", 30, 4, 64},
+    {"bitmap planes", 34, 2, 1},
+    {"bitmap bits per pixel", 36, 2, 32},
+    {"bitmap compression", 38, 4, 0},
+};
 
 // Little-endian fields of the ICO format.
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
@@ -42,6 +71,21 @@
     if (exporter_) {
       EXPECT_TRUE(exporter_->Stop());
     }
+  }
+
+  // Loads `source` as an image in a page written as `page` and returns the
+  // DOM. The page's title tells the outcome: the decoded size, such as
+  // "32x32", or "not decoded".
+  std::string DumpImagePage(const std::string& page, const std::string& source) const {
+    chromium_.Dir().WriteFile(
+        page,
+        "<!DOCTYPE html><html><head><title>pending</title></head><body>"
+        "<img src=\"" +
+            source +
+            "\" "
+            "onload=\"document.title = this.naturalWidth + 'x' + this.naturalHeight\" "
+            "onerror=\"document.title = 'not decoded'\"></body></html>");
+    return chromium_.DumpDom("file://" + chromium_.Dir().Path(page));
   }
 
   HeadlessChromium chromium_;
@@ -78,42 +122,37 @@
   ASSERT_TRUE(icon.has_value()) << icon.error().Message();
   const std::string& ico = icon->body;
   ASSERT_EQ(ico.size(), 4286u);
-  // The icon directory: reserved 0, type 1 (icon), one image.
-  EXPECT_EQ(LittleEndian(ico, 0, 2), 0u);
-  EXPECT_EQ(LittleEndian(ico, 2, 2), 1u);
-  EXPECT_EQ(LittleEndian(ico, 4, 2), 1u);
-  // Its entry: 32 by 32, 1 plane, 32 bits per pixel, the image right after.
-  EXPECT_EQ(LittleEndian(ico, 6, 1), 32u);
-  EXPECT_EQ(LittleEndian(ico, 7, 1), 32u);
-  EXPECT_EQ(LittleEndian(ico, 10, 2), 1u);
-  EXPECT_EQ(LittleEndian(ico, 12, 2), 32u);
+  for (const IconField& field : kIconFields) {
+    EXPECT_EQ(LittleEndian(ico, field.at, field.size), field.expected)
+        << field.name << " at byte " << field.at;
+  }
+  // The image stands right after the directory and its entry.
   const std::uint32_t imageSize = LittleEndian(ico, 14, 4);
   const std::uint32_t imageOffset = LittleEndian(ico, 18, 4);
   ASSERT_EQ(imageOffset, 22u);
   EXPECT_EQ(imageOffset + imageSize, ico.size());
-  // The BITMAPINFOHEADER: 40 bytes, 32 wide, twice 32 high (colours and
-  // mask), uncompressed 32-bit pixels; then 4096 bytes of pixels and the
-  // 128-byte mask.
-  EXPECT_EQ(LittleEndian(ico, 22, 4), 40u);
-  EXPECT_EQ(LittleEndian(ico, 26, 4), 32u);
-  EXPECT_EQ(LittleEndian(ico, 30, 4), 64u);
-  EXPECT_EQ(LittleEndian(ico, 34, 2), 1u);
-  EXPECT_EQ(LittleEndian(ico, 36, 2), 32u);
-  EXPECT_EQ(LittleEndian(ico, 38, 4), 0u);
+  // The 40-byte header, 4096 bytes of pixels and the 128-byte mask.
   EXPECT_EQ(imageSize, 40u + 32 * 32 * 4 + 32 * 32 / 8);
 
-  // Chromium's own decoder: a page that loads the icon as an image writes
-  // its decoded size into the title.
-  chromium_.Dir().WriteFile(
-      "icon.html",
-      "<!DOCTYPE html><html><head><title>pending</title></head><body>"
-      "<img src=\"" +
-          base_ +
-          "/favicon.ico\" "
-          "onload=\"document.title = this.naturalWidth + 'x' + this.naturalHeight\" "
-          "onerror=\"document.title = 'not decoded'\"></body></html>");
-  const std::string dom = chromium_.DumpDom("file://" + chromium_.Dir().Path("icon.html"));
-  EXPECT_THAT(dom, HasSubstr("<title>32x32</title>")) << dom;
+  // Chromium's own decoder: the icon as the exporter serves it, then a copy
+  // of the very bytes checked above.
+  const std::string served = DumpImagePage("served.html", base_ + "/favicon.ico");
+  EXPECT_THAT(served, HasSubstr("<title>32x32</title>")) << served;
+  chromium_.Dir().WriteFile("copy.ico", ico);
+  const std::string copy = DumpImagePage("copy.html", "copy.ico");
+  EXPECT_THAT(copy, HasSubstr("<title>32x32</title>")) << copy;
+}
+
+TEST_F(BrowserTest, AnIconWithADamagedDirectoryDoesNotDecode) {
+  HttpClient client = exporter_->Client();
+  const auto icon = client.Get("/favicon.ico");
+  ASSERT_TRUE(icon.has_value()) << icon.error().Message();
+  std::string damaged = icon->body;
+  ASSERT_GT(damaged.size(), 2u);
+  damaged[2] = '\0';  // type 0 in place of 1 (icon)
+  chromium_.Dir().WriteFile("damaged.ico", damaged);
+  const std::string dom = DumpImagePage("damaged.html", "damaged.ico");
+  EXPECT_THAT(dom, HasSubstr("<title>not decoded</title>")) << dom;
 }
 
 }  // namespace
